Ctrl+A in an edit box is left to the EDIT class, which does not select the text of a multi-line box. Pressing Ctrl+A should select the box's whole text in any input mode, without changing it, so users can copy or replace long content from the keyboard.

When Ctrl+A is pressed, the box receives a WM_CHAR whose wParam is 1. The present WM_CHAR case only asks inputModeAccepts whether the character may pass, and characters below 32 always do. The message therefore goes on to the EDIT class's procedure. That procedure has no select-all for a multi-line control, so the key does nothing useful there. Whether a single-line box reacts depends on the version of the control, and I would rather have one behaviour for both kinds.

I answer the character in the WM_CHAR case, before the input mode filter, and return 0 so that the class never sees it. The alternative is to watch WM_KEYDOWN for the A key and query the Ctrl state. The WM_CHAR with value 1 would then still reach the class afterwards, and probably make it beep, so I would have to handle two messages for one key. The selection itself is EM_SETSEL with 0 and -1, sent with SendMessageW to box.window. This way the message passes through the box's own procedure like any other selection change.

Selecting does not alter the text, so no change notification should follow from it. Holding the key down repeats the same selection, which is harmless, and an empty box simply has nothing to select. Read-only and password boxes get the same treatment, because selecting is not editing. I do not send EM_SCROLLCARET, because a user in the middle of a long text should not be thrown to its end. Ctrl+Shift+A also arrives as 1 and selects the text as well, which I accept.

Take a multi-line box holding "abc" with the caret at 1. Today wParam 1 passes the filter and goes to the class, and the selection stays at 1 to 1. With the new lines the selection becomes 0 to 3 and the procedure returns 0. The letter "a" typed alone arrives as 97 and is still judged by inputModeAccepts as before. A test should pin down the selection after WM_CHAR 1 in a multi-line and a read-only box, and that the text is unchanged and event 0 is not raised.

@@ -32,6 +32,16 @@
     default:
       return false;
   }
+}
+
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// The EDIT class has no select-all key for multi-line boxes, so the box
+// answers Ctrl+A itself. The view stays where it is: a long text does not
+// jump to its end.
+void selectWholeText(EditBoxObject& box) {
+  SendMessageW(box.window, EM_SETSEL, 0, static_cast<LPARAM>(-1));
 }
 
 void lostFocus(EditBoxObject& box) {
@@ -104,6 +114,11 @@
   if (singleLineLayout(box, message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_CHAR:
+      // Selecting edits nothing, so it is open to every input mode.
+      if (wParam == kCtrlACharacter) {
+        selectWholeText(box);
+        return 0;
+      }
       if (!inputModeAccepts(box.data.inputMode, static_cast<uint32_t>(wParam))) return 0;
       break;
     case WM_TIMER:
